The tip and pause tests leave gaps. The vase is the one object in the fixture's game, so a tip that returned everything in the level would still pass. The second tip's result is ignored. Pausing is tested with a single pause and resume, although pauses are counted, so overlapping pauses could break unnoticed. Two long tests also mix several behaviours, which makes a failure hard to place. We want a separate case for each behaviour, a tip checked against an object that is not a task, and overlapping pauses covered. Every existing expectation must be kept.

The tip test is one long scenario in which each part depends on the state left by the part before it. It takes a first tip, is refused at a charge of 0.999, refills, checks the clamp, then takes the vase and asks for a tip with nothing left to show. If the ASSERT_EQ on the first result fails, none of the later behaviour is checked. When a later expectation fails, the reader has to replay the whole history to learn which charge the test had reached.

The first gap is in what the tip is compared against. The fixture creates one vase, and its title is the only entry in the task list, so the game holds no object that a tip should leave out. An implementation of use_tip that returned every object would pass the check for one result equal to vase.get(). The last part is weaker still: once the removal pass has dropped the vase, the game holds nothing, so an empty result says little about how the tip selects objects.

To close that gap I give the fixture an add_lamp helper. It registers a presentation with the title t_lamp and a static object, then places the lamp at (300, 300), in the same way as SetUp places the vase. The title t_lamp is not in the task list, so a correct tip ignores the lamp. I don't put the lamp into SetUp, because the pause cases don't need it and the cases that do are easier to read when they ask for it.

The second gap is the second tip. Today the test adds 0.5 to a charge of 0.999, checks that the charge is 1.0, and calls use_tip without looking at the result. Suppose that call wrongly showed nothing and left the charge at 1.0. The four quarters would then be added to a full charge, the clamp would hold it at 1.0, and both of the following charge checks would pass. Only the action count at the very end would notice, far from the cause.

With the new expectations, the same second call has to return exactly the vase, leave the charge at 0.0 and bring the tip_used count to 2. I also check the count straight after the refused tip at 0.999, where it must still be 1. A refused tip that raised the action anyway is then caught at the call that did it, instead of appearing as a wrong total several steps later.

The clamp gets its own case. It takes one tip, asserts that the charge is 0.0, and only then adds the four quarters. The assertion matters because without it the refill could start from a full charge and prove nothing. Starting from 0.0, four additions of 0.25 give exactly 1.0 in binary floating point, so an exact comparison is safe. The fifth quarter would make 1.25 without the clamp, and the expected value stays 1.0.

The case with nothing to show also stands alone. The fixture's first tip succeeds at once, so the charge is already full and the case needs no earlier tips. It adds the lamp, takes the vase through both the task list and the game, and asks for a tip. The result must be empty although the lamp is still there, the vase must be gone after the removal pass, and the lamp must survive that pass. The charge stays at 1.0.

Splitting the scenario changes the expected action count in that last case. Today the total is 2, because two earlier tips in the same test showed the vase. In the separate case no tip has shown anything, so the right number is 0. Nothing is lost, since the total of 2 is now checked in the full-charge case, right after the second successful tip.

The pause test has a similar gap. Game keeps a pause count: pause increments it, resume decrements it, and is_paused asks whether it is greater than zero. The present test pauses once and resumes once, which a plain boolean would handle just as well. A play view can probably have two reasons to pause at the same time, such as a dialog opened over a menu, and that is when the count matters.

The new case pauses twice and resumes once, so the count goes from 2 to 1 and a step must still do nothing. With a boolean, the first resume would clear the flag, and the one-second step would drop the taken vase and lower the bad-click error by 1.0. After the second resume is_paused must be false, and the next step must do both of those things. Under the present test both designs pass; under the new case only counting does.

Both pause cases need the same block of expectations around a paused step, and the overlapping case needs it twice. I put it into a fixture helper, step_while_paused, which asserts that the game is paused, runs one step of a second, and checks the error, the clock, the vase and the mission state. It also checks that the taken vase is still pending removal, because a paused step that forgot the pending entry would otherwise look harmless until later. The bad click goes into a second helper that returns the error, and each case still asserts that this error is above zero.

The check on a game that was never started has nothing to do with the fixture, since it builds its own Game. I move it into a plain TEST in the GameLevel suite, because googletest does not allow TEST and TEST_F to share a suite name. Its expectations stay as they are: the clock is at 0.0 after a step and there is no mission.

I considered leaving the two long tests alone and only appending the new scenarios. That would be a smaller change, but the lamp and the second tip belong inside the existing sequence, which would grow longer and harder to diagnose. I also leave one thing unasserted: how far the clock moves after resuming, because the present test says nothing about it and it isn't needed to tell a counted pause from a boolean one.

@@ -29,6 +29,29 @@
         vase = game->create_placed_obj(lg::ObjPlacement("vase", "", {0, 0}, logic_test::at(100, 100), "", {}, false));
         list->shown_tasks();
     }
+    // Places an object whose title is not in the task list.
+    lg::MaterialObjPtr add_lamp() {
+        logic_test::add_presentation(*manager, "lamp.png", "t_lamp");
+        logic_test::add_static(*manager, "lamp", "lamp.png");
+        return game->create_placed_obj(lg::ObjPlacement("lamp", "", {0, 0}, logic_test::at(300, 300), "", {}, false));
+    }
+    // Clicks far from the vase, which counts as a bad click, and returns the error it raises.
+    float click_far_from_vase() {
+        creator->cursor = {700, 500};
+        game->process_click();
+        return game->bad_clicks().error();
+    }
+    // Runs a one-second step while paused. It must leave the error, the clock, the taken vase and
+    // the mission state untouched.
+    void step_while_paused(float error) {
+        ASSERT_TRUE(game->is_paused());
+        game->update(1.0f);
+        EXPECT_EQ(game->bad_clicks().error(), error);
+        EXPECT_EQ(game->elapsed_time(), 0.0f);
+        EXPECT_TRUE(game->find_object(vase.get()));  // no removal pass while paused
+        EXPECT_TRUE(game->is_pending_removal(vase.get()));
+        EXPECT_EQ(game->mission()->state(), lg::Mission::running);
+    }
     boost::shared_ptr<lg::ObjsDataManager> manager;
     std::unique_ptr<RecordingCreator> creator;
     std::unique_ptr<lg::Game> game;
@@ -37,7 +60,9 @@
 };
 
 TEST_F(GamePlay, TipNeedsAFullCharge) {
-    // The first tip succeeds at once. It shows the one unfound task object and empties the charge.
+    add_lamp();
+    // The first tip succeeds at once. It shows the one unfound task object, not the lamp, and
+    // empties the charge.
     auto shown = game->use_tip();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], vase.get());
@@ -47,14 +72,29 @@
     // Below a full charge the tip shows nothing and keeps the charge.
     EXPECT_TRUE(game->use_tip().empty());
     EXPECT_EQ(game->tip_charge(), 0.999f);
+    EXPECT_EQ(creator->count(lg::GameActionType::tip_used), 1);
     game->add_tip_charge(0.5f);
     EXPECT_EQ(game->tip_charge(), 1.0f);
+    // The refilled charge pays for one more tip.
+    shown = game->use_tip();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], vase.get());
+    EXPECT_EQ(game->tip_charge(), 0.0f);
+    EXPECT_EQ(creator->count(lg::GameActionType::tip_used), 2);
+}
+
+TEST_F(GamePlay, TipChargeIsClampedAtFull) {
     game->use_tip();
+    ASSERT_EQ(game->tip_charge(), 0.0f);
     // Four quarters refill exactly to 1, and further charge is clamped.
     for (int i = 0; i < 4; ++i) game->add_tip_charge(0.25f);
     EXPECT_EQ(game->tip_charge(), 1.0f);
     game->add_tip_charge(0.25f);
     EXPECT_EQ(game->tip_charge(), 1.0f);
+}
+
+TEST_F(GamePlay, TipWithNothingToShowKeepsItsCharge) {
+    const auto lamp = add_lamp();
     // The tip's removal pass drops the taken object; with nothing to show
     // the charge stays full.
     list->take_object(*vase);
@@ -63,33 +103,43 @@
     EXPECT_TRUE(game->use_tip().empty());
     EXPECT_FALSE(game->find_object(vase.get()));
     EXPECT_EQ(game->tip_charge(), 1.0f);
-    // Of the four use_tip calls, only the two that showed the vase raised tip_used.
-    EXPECT_EQ(creator->count(lg::GameActionType::tip_used), 2);
+    EXPECT_TRUE(game->find_object(lamp.get()));
+    // The tip that showed nothing raised no tip_used.
+    EXPECT_EQ(creator->count(lg::GameActionType::tip_used), 0);
 }
 
-TEST_F(GamePlay, NothingChangesWhilePausedOrBeforeStart) {
-    // The click is far from the vase at (100, 100), so it counts as a bad click and raises the
-    // error.
-    creator->cursor = {700, 500};
-    game->process_click();
-    const float error = game->bad_clicks().error();
+TEST_F(GamePlay, NothingChangesWhilePaused) {
+    const float error = click_far_from_vase();
     ASSERT_GT(error, 0.0f);
     game->take(vase.get());
     game->pause();
-    // While paused, the step leaves the error, the clock, the taken vase and the mission state
-    // untouched.
-    game->update(1.0f);
-    EXPECT_EQ(game->bad_clicks().error(), error);
-    EXPECT_EQ(game->elapsed_time(), 0.0f);
-    EXPECT_TRUE(game->find_object(vase.get()));  // no removal pass while paused
-    EXPECT_EQ(game->mission()->state(), lg::Mission::running);
+    step_while_paused(error);
     game->resume();
     game->update(1.0f);
     EXPECT_FALSE(game->find_object(vase.get()));
     // The one-second step after resuming runs the removal pass and lowers the bad-click error by
     // 1.
     EXPECT_EQ(game->bad_clicks().error(), error - 1.0f);
+}
 
+TEST_F(GamePlay, EachPauseNeedsItsOwnResume) {
+    const float error = click_far_from_vase();
+    ASSERT_GT(error, 0.0f);
+    game->take(vase.get());
+    game->pause();
+    game->pause();
+    step_while_paused(error);
+    // One resume leaves one pause in force.
+    game->resume();
+    step_while_paused(error);
+    game->resume();
+    EXPECT_FALSE(game->is_paused());
+    game->update(1.0f);
+    EXPECT_FALSE(game->find_object(vase.get()));
+    EXPECT_EQ(game->bad_clicks().error(), error - 1.0f);
+}
+
+TEST(GameLevel, NothingChangesBeforeStart) {
     lg::Game fresh;  // never started: update is inert
     fresh.update(1.0f);
     EXPECT_EQ(fresh.elapsed_time(), 0.0f);
